The auxiliary lists tests only ever answer yes to the question before the transfer to the banks, and only with a single CNPJ to carry. A program that ignored a "no" would still pass. The count and the bank list are also looked at only after both transfers have run, so the first one is never checked by itself. Please cover a refused transfer, a transfer of several CNPJs with a CPF typed between them, and the result of the first transfer before it is repeated.

The present test runs command 39 with choice 3 twice, each time with "s" and Enter, and only then looks at the messages and at AUXBANCO. This leaves two holes. The answer "n" is not tried at all, although the whole point of asking is that the operator can refuse. And because the checks come after both runs, they cannot say which run produced which count: "Incluidos 1 CNPJs" and "Incluidos 0 CNPJs" would both be found even if the first run carried nothing and the second carried the source.

For the second hole I only need to look between the two runs. After the first one, "Incluidos 1 CNPJs" must already have been shown and AUXBANCO must hold FONTE UM=11222333000181. After the second, the existing checks still apply: the zero count is seen and AUXBANCO still holds that one record. I don't assert that the zero count is absent after the first run, because saw searches the recorded dialog texts of any kind, and a progress text could conceivably pass through zero.

For the refusal I want a test of its own with a fresh folder. Reading AUXBANCO straight after the "n" is tempting, but I don't know that the file exists before a first transfer, and records fails when it cannot open the table. The next accepted transfer gives a sounder proof. With two CNPJs among the sources, a refusal that really does nothing leaves both still to carry, so the following "s" must report "Incluidos 2 CNPJs". If the refusal had carried them anyway, that transfer would find them already there, just as the repeated transfer in the first test does, and would report 0. I also check that the count of 2 has not been shown right after the "n".

The sources for this test are FONTE A with 11222333000181, FONTE B with the CPF 11144477735 and FONTE C with 22333444000181. The check digits of the last number work out: the first weighted sum is 146, which leaves 3 modulo 11 and gives 8, and the second is 164, which leaves 10 and gives 1. AUXFON should then show 11.222.333/0001-81, 111.444.777-35 and 22.333.444/0001-81, and AUXBANCO only the two CNPJs as bare digits. Putting the CPF in the middle matters, because a transfer that stopped at the first CPF instead of passing over it would carry one source and fail. Names and CNPJs both rise in typing order, so the expected bank list holds whether the transfer walks the sources in file order, by name or by number.

Typing three rows by hand would repeat the same five steps three times, so a small fixture helper builds the script: name, Enter, Right, number, Enter for each row, Down between rows and Esc at the end. The script length then depends on the rows, which an initializer_list parameter cannot take. I therefore let command accept a vector of ScriptItem. HeadlessBackend already has a script overload for that, and the existing braced calls convert to a vector unchanged.

One thing is assumed: the "n" is the only key the refused command takes, with no closing box to acknowledge. That is probably so, since there is no result to announce. If a box did appear, the script would run out and ScriptExhausted would stop the test showing the screen, so a wrong guess would be loud.

I leave choice 6 as it is. Its present case has nothing repeated and takes a single Enter; which keys it wants when there is something to remove still has to be checked, and guessing them here would make a brittle test. The comment at the top of the file should say that the transfer is now both made and refused.

@@ -1,6 +1,6 @@
 // The auxiliary lists of command 39 on the headless screen: a payer typed in the list of
 // paying sources (its number checked and punctuated), the repeated numbers removed after
-// the question, and a transfer to the banks.
+// the question, and a transfer to the banks, made and refused.
 #include <gtest/gtest.h>
 
 #include "core/cp850.h"
@@ -20,7 +20,17 @@
         ShellTest::SetUp();
         start_program();
     }
-    void command(int choice, std::initializer_list<ScriptItem> keys) {
+    // Types sources (name, number) into the empty list, one row each, and leaves it.
+    void type_sources(const std::vector<std::pair<std::string, std::string>>& rows) {
+        std::vector<ScriptItem> steps;
+        for (const auto& [name, number] : rows) {
+            if (!steps.empty()) steps.push_back(keys::kDown);
+            steps.insert(steps.end(), {name, keys::kEnter, keys::kRight, number, keys::kEnter});
+        }
+        steps.push_back(keys::kEsc);
+        command(5, steps);
+    }
+    void command(int choice, const std::vector<ScriptItem>& keys) {
         backend.script(keys);
         MENUSELECT(program, 39, choice, 0);
         EXPECT_EQ(backend.pending(), 0u) << backend.dump();
@@ -48,8 +58,9 @@
               (std::vector<std::string>{"FONTE UM=11.222.333/0001-81", "FONTE DOIS=111.444.777-35"}));
     // To the banks after the question: the CNPJ as digits, the CPF left out; twice, once.
     command(3, {"s", keys::kEnter});
+    EXPECT_TRUE(saw("Incluidos 1 CNPJs"));
+    EXPECT_EQ(records("AUXBANCO", "CNPJ"), std::vector<std::string>{"FONTE UM=11222333000181"});
     command(3, {"s", keys::kEnter});
-    EXPECT_TRUE(saw("Incluidos 1 CNPJs"));
     EXPECT_TRUE(saw("Incluidos 0 CNPJs"));
     EXPECT_EQ(records("AUXBANCO", "CNPJ"), std::vector<std::string>{"FONTE UM=11222333000181"});
     // Nothing repeated in the sources.
@@ -57,3 +68,18 @@
     EXPECT_TRUE(saw("Excluidos   0 CNPJs"));
     EXPECT_EQ(records("AUXFON", "CGCCPF").size(), 2u);
 }
+
+TEST_F(AuxListsTest, ARefusedTransferCarriesNothing) {
+    // A CPF between two CNPJs: it is passed over, the CNPJ after it is not.
+    type_sources({{"FONTE A", "11222333000181"}, {"FONTE B", "11144477735"}, {"FONTE C", "22333444000181"}});
+    EXPECT_EQ(records("AUXFON", "CGCCPF"),
+              (std::vector<std::string>{"FONTE A=11.222.333/0001-81", "FONTE B=111.444.777-35",
+                                        "FONTE C=22.333.444/0001-81"}));
+    command(3, {"n"});
+    EXPECT_FALSE(saw("Incluidos 2 CNPJs"));
+    // Both are still to be carried when the answer is yes: the refusal left the banks alone.
+    command(3, {"s", keys::kEnter});
+    EXPECT_TRUE(saw("Incluidos 2 CNPJs"));
+    EXPECT_EQ(records("AUXBANCO", "CNPJ"),
+              (std::vector<std::string>{"FONTE A=11222333000181", "FONTE C=22333444000181"}));
+}
